Listing a real folder should not depend on every file name being valid UTF-8. Where paths are byte strings, a single name left over from an older encoding can make the conversion to UTF-16 throw, and the whole listing is lost. Such an entry should appear in the tree with U+FFFD in place of each undecodable byte, and entries whose names then look the same should still come in a reproducible order. Names handed to `AddEntry` as `const char*` should be read as UTF-8 too, since anything beyond ASCII currently turns into wrong characters. ASCII names must come out as they do today.

`NameText` converts a path's file name with `u16string()` and copies the units into an `MXString`. Where the native path is a byte string, that conversion has to decode the bytes. POSIX file systems generally do not promise that those bytes are UTF-8, and `u16string()` has no `std::error_code` form, so common standard libraries report a bad sequence by throwing. `AddFolderListing` calls `NameText` while filling `entries`, in a loop that otherwise handles errors through `error` and `kindError`. The examples call `AddFolderListing` and test its `bool` result, so an exception is not an outcome they probably expect.

The narrow `AddEntry` overload has the opposite weakness. It never fails, but it builds the `MXString` from the `char` range, one unit per byte. Its comment says that names should be ASCII, and anything else is silently wrong. Both functions need the same thing, which is a conversion from UTF-8 bytes to UTF-16 units that always yields some text. I therefore write one helper, `DecodeUtf8`, and use it in both places.

Catching the exception in `NameText` and skipping the entry would be shorter, but it would hide a file that really exists. Widening the raw bytes as a fallback would show plausible but wrong letters. U+FFFD is the usual mark for text that cannot be decoded, and it leaves the readable part of the name intact. On Windows the native path is already wide text of the same type as `MXString`, so `NameText` can return it directly there and no decoding is involved. That needs a small `_WIN32` branch, because `native()` has a different type on each platform.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", as a Latin-1 system would have written it. Today `u16string()` reads 0xE9 as the start of a three-byte sequence, finds "." where a continuation byte should be, and typically throws. With the helper, 0xE9 gives a `length` of 3, the check on "." clears `valid`, one U+FFFD is appended, and decoding resumes at the very next byte. The entry is then called "caf", U+FFFD, ".txt".

For the narrow overload, take the two bytes 0xC3 0xA9, which are UTF-8 for "é". Where `char` is signed, the present code widens them to the units 0xFFC3 and 0xFFA9. The helper combines them into the single unit 0x00E9. A byte below 0x80 has a `length` of 1 and becomes the unit of the same value, so ASCII names come out exactly as before.

The decoder has to be strict as well as tolerant. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected along with stray continuation bytes and sequences cut short by the end of the name. A rejected position consumes only one byte, so a valid character right after a bad byte is not swallowed, and a truncated sequence gives one U+FFFD for each of its bytes. Code points from 0x10000 upward need a surrogate pair: U+1F600 becomes 0xD83D followed by 0xDE00.

Replacement has one side effect on sorting. Two files named "a" plus 0xE8 and "a" plus 0xE9 both decode to "a" plus U+FFFD, and `Found::operator<` compares only `name`. `std::sort` is not stable, so their relative order would be unspecified. `Found` already carries the path, so I use it to break ties. When the names differ, the comparison still depends on `name` alone.

A test should pin down the ASCII case, a two-byte character, a surrogate pair, the Latin-1 name above and a sequence truncated at the end of the name. Through the narrow `AddEntry` all of these can be checked on any platform by looking at the units of `GetUuid`. A test that creates badly encoded files on disk should be limited to file systems that accept such names, because some refuse them. It can use the 0xE8 and 0xE9 pair and check that both entries appear.

@@ -2,6 +2,8 @@
 #include "folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,11 +24,46 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Goes through UTF-16, whatever encoding the path uses natively, then copies unit by unit because
-// MXString need not hold char16_t.
+// Decodes UTF-8 to UTF-16 and never fails: each byte that is not part of a valid sequence becomes
+// U+FFFD, so a name in some other encoding still gives a text.
+MXString DecodeUtf8(std::string_view bytes) {
+  // The lowest code point that needs a sequence of each length; anything below it is overlong.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  MXString text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // 0 for a byte that cannot start a sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length != 0 && length <= bytes.size() - i;
+    char32_t code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < kLowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      text += static_cast<MXWCHAR>(0xFFFD);
+      ++i;  // only the one byte, as the next may start a valid sequence
+      continue;
+    }
+    if (code < 0x10000) {
+      text += static_cast<MXWCHAR>(code);
+    } else {
+      text += static_cast<MXWCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<MXWCHAR>(0xDC00 + (code & 0x3FF));
+    }
+    i += length;
+  }
+  return text;
+}
+
+// Not path::u16string, which may throw for a name that is not valid in the native encoding.
 MXString NameText(const fs::path& path) {
-  const std::u16string name = path.filename().u16string();
-  return MXString(name.begin(), name.end());
+#if defined(_WIN32)
+  return path.filename().native();  // wide text already
+#else
+  return DecodeUtf8(path.filename().native());
+#endif
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
 }
 
 CMXTree* AddEntry(CMXTree* parent, const char* name, bool folder) {
-  // Widens each char to one unit without decoding, so names passed this way should be ASCII.
-  return AddEntry(parent, MXString(name, name + std::char_traits<char>::length(name)), folder);
+  // Names passed this way are UTF-8, of which ASCII is a part.
+  return AddEntry(parent, DecodeUtf8(name), folder);
 }
 
 std::string NameOf(const CMXTree* node) {
@@ -88,7 +125,10 @@
       MXString name;
       bool isFolder;
       fs::path path;
-      bool operator<(const Found& other) const { return name < other.name; }
+      // Names that differ only in undecodable bytes give the same text; the path then decides.
+      bool operator<(const Found& other) const {
+        return name != other.name ? name < other.name : path < other.path;
+      }
     };
     std::vector<Found> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
